The test `EachCommandOnTheFilesOfAFolder` runs check, resample and convert one after another on the same files, so an early failure hides the later commands and each result depends on the runs before it. Give each command its own test with fresh files, and keep every present check. Some behaviour a script relies on is also unchecked: a file named directly without a .jpg suffix, the JSON fields of a photo that fits, convert with only the size step off, and `--best` on several files with its size limit. Cover these too, so that a failure points at one command.

`EachCommandOnTheFilesOfAFolder` writes three files: `capture` and `other`, which hold the same bitmap, and `text`, which is no picture. It then checks the folder, resamples `other`, converts `other` twice with different switches, and finally converts all three files. Each part is sound, but they share one body and one set of files.

The first problem is how it fails. `ASSERT_EQ(objects.size(), 2)` returns from the test function when the folder listing is wrong. In that case neither resample nor convert runs at all, and the report says nothing about them. A mistake in how check lists a folder therefore looks the same as a program in which everything is broken.

The second problem is the state that is carried along. `other` starts as a bitmap and has to be unchanged after `--no-dpi --no-compress`. It then becomes the output of `compressRegistryPhoto`, and in that form it enters the last conversion. If the `--no-dpi` run goes wrong, the last conversion starts from a different file, so one fault can show up as several failures with no hint of which came first.

I want one test per concern: check, resample, the switches of convert, and convert's handling of bad input. They all draw on the same three files, so a gtest fixture fits best. Its members can keep the names `folder`, `capture`, `other`, `text`, `picture` and `bitmap`, which means the existing assertions read exactly as before. A plain struct would work too, but then every assertion would need a prefix for no gain.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own. I choose `LumoCliPhotoFolder` because it keeps `LumoCliPhoto` as a prefix, and a filter such as `LumoCliPhoto*` still selects everything. A filter on the exact old test name no longer matches, which is unavoidable once that test is split. The other tests keep their suite and their names.

Splitting must not lose coverage. The old sequence implicitly converts a 300 x 369 JPEG, because `other` has already been through `--no-dpi` when it is converted for the last time. With fresh files in each test that case would silently disappear. I therefore keep it explicitly in the switches test: after the `--no-dpi` run, `other` is converted once more, and check has to accept the result.

Both that case and the bad-input test end in the same comparison: check exits with 0 and prints convert's lines with `: ok` after each. A small helper, `expectAccepted`, states this once. It works on a copy of the output, so the `converted` run can become const instead of being modified inside the assertion.

The expected JSON for the bitmap moves into the fixture because a second case needs it. The folder run correctly reports two objects, since `other.bmp` does not have the suffix that check looks for. Nothing yet says what happens when that file is given by name before it is converted. The new case expects exit code 1 and a single object with the same fields as for `capture`, apart from the path. For this bitmap `bytes` is 332154: 369 rows of 900 bytes plus 54 bytes of headers. I also pin that check leaves all three files as they were.

The clearest gap is in the switches. The present lines run convert with both steps off, with the DPI step off, and with both on. They never run it with only `--no-compress`. If the program ignored `--no-compress` unless `--no-dpi` was given as well, every present assertion here would still pass. `makeRegistryPhoto(noise, true, false)` gives the bytes to expect for that combination.

The choice of picture matters in that case. The size step only acts on a photo of at least `kCompressEntryBytes`, which is 55000. The smooth gradient may well come out of the DPI step shorter than that, and then the result would be the same with and without the switch, so the case would prove nothing. Random noise at 260 x 320 and quality 100 should be far above the limit. I assert that the expected photo is longer than 55000 bytes before I run the program, so the case cannot become meaningless unnoticed. With that input, a program that ignores the switch re-encodes the JPEG at quality 80 and the byte comparison fails.

In the bad-input test `other` is now a fresh copy of the same bitmap as `capture`, so both must become identical photos. The old sequence could not state this, because `other` had already been re-encoded, and it compared the bytes of `capture` only. I can compare both files with the same `makeRegistryPhoto` result.

That test is also the natural place for the JSON of a photo that fits, since the present expectations for `problems` in the JSON cover only a bitmap with four problems and an unreadable file. After the conversion, `fits` has to be true, `problems` empty, the size 260 x 320, both densities 254, and `bytes` the length of the photo. I leave the `format` string out: it is probably "JPEG", but that name still has to be checked, and the other fields carry the point. For resample I add that it leaves both of its source files as they were.

`ConvertBestSearchesTheQualityThatFillsTheSizeLimit` runs on one noise picture and compares it with `makeRegistryPhoto` at `Quality::Best`. It never states the limit that its name promises, and a single file cannot show that `--best` reaches the whole run. I convert a smooth picture in the same call, compare each file with its own expected photo, and require the noise photo to be at most `kCompressTargetBytes`. The two pictures compress very differently, so a quality carried over from the first file to the second would probably show.

I considered expecting exit codes for malformed `--size` values, or for `--best` combined with `--no-dpi`. I have no firm basis for what the program does there, so I leave them alone. Everything I do expect rests either on assertions that already hold or on the documented contract of the photo functions. Only the tests change, and the program itself behaves exactly as it does today.

@@ -28,26 +28,31 @@
 {
     return runProgram(LUMO_CLI_PATH, QStringList{"photo"} + arguments);
 }
-} // namespace
-
-TEST(LumoCliPhoto, EachCommandOnTheFilesOfAFolder)
-{
-    QTemporaryDir folder;
-    const QString capture = folder.filePath("11010520080101123X.JPG");
-    const QString other = folder.filePath("other.bmp"), text = folder.filePath("notes.jpg");
-    const BgrImage picture = phototest::gradientImage(300, 369);
-    const QByteArray bitmap = encodeBitmap(picture);
-    writeBytes(capture, bitmap);
-    writeBytes(other, bitmap);
-    writeBytes(text, "no picture");
-
-    // Its .jpg files, in any case, with every measured field of a photo.
-    const ProgramRun before = photo({"check", "--json", folder.path()});
-    EXPECT_EQ(before.exitCode, 1);
-    const QJsonArray objects = QJsonDocument::fromJson(before.outBytes).array();
-    ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects[0].toObject(),
-              (QJsonObject{{"path", capture},
+
+// "check" accepts the photos that "convert" has just written, and prints convert's lines with
+// the verdict after each.
+void expectAccepted(const QStringList &files, const ProgramRun &converted)
+{
+    const ProgramRun after = photo(QStringList{"check"} + files);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, QString(converted.out).replace("\n", ": ok\n"));
+}
+
+// Two files holding the same bitmap, named .JPG and .bmp, and a .jpg that is no picture.
+class LumoCliPhotoFolder : public testing::Test
+{
+protected:
+    LumoCliPhotoFolder()
+    {
+        writeBytes(capture, bitmap);
+        writeBytes(other, bitmap);
+        writeBytes(text, "no picture");
+    }
+
+    // What "check --json" says of the bitmap at that path.
+    QJsonObject bitmapReport(const QString &path) const
+    {
+        return QJsonObject{{"path", path},
                            {"readable", true},
                            {"format", "BMP"},
                            {"width", 300},
@@ -56,7 +61,26 @@
                            {"dpiY", 96},
                            {"bytes", bitmap.size()},
                            {"fits", false},
-                           {"problems", QJsonArray{"format", "pixel-size", "dpi", "bytes"}}}));
+                           {"problems", QJsonArray{"format", "pixel-size", "dpi", "bytes"}}};
+    }
+
+    QTemporaryDir folder;
+    const QString capture = folder.filePath("11010520080101123X.JPG");
+    const QString other = folder.filePath("other.bmp");
+    const QString text = folder.filePath("notes.jpg");
+    const BgrImage picture = phototest::gradientImage(300, 369);
+    const QByteArray bitmap = encodeBitmap(picture);
+};
+} // namespace
+
+TEST_F(LumoCliPhotoFolder, CheckTakesTheJpgFilesOfAFolderAndAnyFileByName)
+{
+    // The folder's .jpg files, in any case, with every measured field of a photo.
+    const ProgramRun before = photo({"check", "--json", folder.path()});
+    EXPECT_EQ(before.exitCode, 1);
+    const QJsonArray objects = QJsonDocument::fromJson(before.outBytes).array();
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0].toObject(), bitmapReport(capture));
     EXPECT_EQ(objects[1]["problems"], QJsonArray{"unreadable"});
     EXPECT_FALSE(objects[1]["error"].toString().isEmpty());
 
@@ -66,6 +90,21 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("no photo was checked")) << none.err.toStdString();
 
+    // A file given by name is checked whatever its suffix.
+    const ProgramRun named = photo({"check", "--json", other});
+    EXPECT_EQ(named.exitCode, 1);
+    const QJsonArray single = QJsonDocument::fromJson(named.outBytes).array();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].toObject(), bitmapReport(other));
+
+    // Checking changes no file.
+    EXPECT_EQ(readBytes(capture), bitmap);
+    EXPECT_EQ(readBytes(other), bitmap);
+    EXPECT_EQ(readBytes(text), QByteArray("no picture"));
+}
+
+TEST_F(LumoCliPhotoFolder, ResampleWritesAnotherFileAndLeavesItsSource)
+{
     // resample writes the resampler's output without loss, 260 x 320 unless told otherwise.
     EXPECT_EQ(photo({"resample", other, other + ".bmp"}).exitCode, 0);
     EXPECT_EQ(photo({"resample", other, other + ".png", "--size", "33x44"}).exitCode, 0);
@@ -75,27 +114,60 @@
     const QImage png = QImage(other + ".png").convertToFormat(QImage::Format_BGR888);
     EXPECT_EQ(BgrImage::fromRows(png.constBits(), png.bytesPerLine(), 33, 44),
               resample(picture, 33, 44));
-
+    EXPECT_EQ(readBytes(other), bitmap);
+    EXPECT_EQ(readBytes(text), QByteArray("no picture"));
+}
+
+TEST_F(LumoCliPhotoFolder, ConvertRunsTheStepsThatItsSwitchesLeaveOn)
+{
     // Without the DPI step only the size step runs; without both nothing changes.
     EXPECT_EQ(photo({"convert", "--no-dpi", "--no-compress", other}).exitCode, 0);
     EXPECT_EQ(readBytes(other), bitmap);
     EXPECT_EQ(photo({"convert", "--no-dpi", other}).exitCode, 0);
     EXPECT_EQ(readBytes(other), compressRegistryPhoto(bitmap).bytes);
-
+    // The 300 x 369 JPEG this leaves is converted as a bitmap is.
+    const ProgramRun again = photo({"convert", other});
+    EXPECT_EQ(again.exitCode, 0);
+    expectAccepted({other}, again);
+
+    // Without the size step the DPI step's JPEG stays, however long it is: noise makes one that
+    // the size step would re-encode.
+    const BgrImage noise = phototest::noiseImage(300, 369);
+    const QByteArray dpiStepOnly = makeRegistryPhoto(noise, true, false).bytes;
+    ASSERT_GT(dpiStepOnly.size(), kCompressEntryBytes);
+    writeBytes(capture, encodeBitmap(noise));
+    EXPECT_EQ(photo({"convert", "--no-compress", capture}).exitCode, 0);
+    EXPECT_EQ(readBytes(capture), dpiStepOnly);
+}
+
+TEST_F(LumoCliPhotoFolder, ConvertRefusesAMissingFileAndPassesOverOneThatIsNoPicture)
+{
     // A file that does not exist is a usage error: nothing is converted. A file that is no
     // picture fails by name; the others are converted.
     const ProgramRun gone = photo({"convert", capture, folder.filePath("gone.jpg")});
     EXPECT_EQ(gone.exitCode, 2);
     EXPECT_TRUE(gone.err.contains("gone.jpg does not exist"));
     EXPECT_EQ(readBytes(capture), bitmap);
-    ProgramRun converted = photo({"convert", capture, text, other});
+    const ProgramRun converted = photo({"convert", capture, text, other});
     EXPECT_EQ(converted.exitCode, 1);
     EXPECT_TRUE(converted.err.contains("notes.jpg"));
     EXPECT_EQ(readBytes(text), QByteArray("no picture"));
-    EXPECT_EQ(readBytes(capture), makeRegistryPhoto(picture, true, true).bytes);
-    const ProgramRun after = photo({"check", capture, other});
-    EXPECT_EQ(after.exitCode, 0);
-    EXPECT_EQ(after.out, converted.out.replace("\n", ": ok\n"));
+    const QByteArray made = makeRegistryPhoto(picture, true, true).bytes;
+    EXPECT_EQ(readBytes(capture), made);
+    EXPECT_EQ(readBytes(other), made);
+    expectAccepted({capture, other}, converted);
+
+    // The measured fields of a photo that fits.
+    const ProgramRun json = photo({"check", "--json", capture});
+    EXPECT_EQ(json.exitCode, 0);
+    const QJsonValue report = QJsonDocument::fromJson(json.outBytes).array()[0];
+    EXPECT_TRUE(report["fits"].toBool()) << json.out.toStdString();
+    EXPECT_EQ(report["problems"], QJsonArray());
+    EXPECT_EQ(report["width"].toInt(), kPhotoWidth);
+    EXPECT_EQ(report["height"].toInt(), kPhotoHeight);
+    EXPECT_EQ(report["dpiX"].toInt(), kPhotoDpi);
+    EXPECT_EQ(report["dpiY"].toInt(), kPhotoDpi);
+    EXPECT_EQ(report["bytes"].toInteger(), made.size());
 }
 
 TEST(LumoCliPhoto, EveryInputEndsCleanlyWithin256MiBOfAddressSpace)
@@ -218,9 +290,14 @@
 TEST(LumoCliPhoto, ConvertBestSearchesTheQualityThatFillsTheSizeLimit)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath("a.jpg");
+    const QString file = folder.filePath("a.jpg"), smoothFile = folder.filePath("b.jpg");
     const BgrImage capture = phototest::noiseImage(300, 369);
+    const BgrImage smooth = phototest::gradientImage(300, 369);
     writeBytes(file, encodeBitmap(capture));
-    ASSERT_EQ(photo({"convert", "--best", file}).exitCode, 0);
+    writeBytes(smoothFile, encodeBitmap(smooth));
+    // Every file of the run gets a search of its own.
+    ASSERT_EQ(photo({"convert", "--best", file, smoothFile}).exitCode, 0);
     EXPECT_EQ(readBytes(file), makeRegistryPhoto(capture, true, true, Quality::Best).bytes);
-}
+    EXPECT_LE(readBytes(file).size(), kCompressTargetBytes);
+    EXPECT_EQ(readBytes(smoothFile), makeRegistryPhoto(smooth, true, true, Quality::Best).bytes);
+}
